The tests for `Streams` open every stream with a root and its limits only, so the optional `within` folder of `open` has no coverage. Folder import depends on it to keep writes inside the workspace when a folder above the root becomes a link after the stream is opened. A regression there would go unnoticed. The tests should pin down that such a stream refuses links both above and inside its root, makes a missing root, and works again once the real folder is back, while a stream opened without `within` still follows links above its root.

`Streams::open` takes an optional last argument, `within`, which names a folder that the root lies in. Its documentation promises that such a stream reaches its root beneath that folder without following any link, on every chunk. The tests pass only a token, a root and two limits. The file's opening comment reflects this, because it speaks of links inside the root and says nothing of links above it. The strictest way to open a stream is therefore the one without any check.

That matters because the two ways of opening differ on purpose. Without `within`, the folders above the root are taken as the opener gives them, and a link among them is followed. With `within`, the same link must fail the chunk. If the argument were ignored, or used only for the first chunk, the present tests would still pass, since all their streams use the permissive rule.

The test that swaps the root for a link shows the permissive side. It opens its stream at `dir.path() / "via" / "item"`, where `via` is a link above the root, and the append of `first.txt` has to succeed. So I cannot turn existing streams into `within` streams, as that would lose checks of a rule that callers rely on. I open further streams next to them, under the token `in`, and leave the calls on `t` as they are.

The table of refused paths is the cheapest place to start. Today its loop calls `make_dir` or `append` with the token `t` for each case and compares the error text. Every one of those calls must fail, so the table leaves nothing behind that a second pass could trip over. I can open the same root a second time within the folder above it and run the table for both tokens.

Take the last case, `inner`, which is a folder where a file is expected. Under the present lines it is sent once, to `t`, and must answer "Failed to open file: Is a directory (os error 21)". Under the new lines it is sent to `t` and then to `in`, and both must give that same text. Since `within` concerns how the root is reached, the paths below the root should fail identically. A trace with the token tells which stream broke the rule.

The checks after the table need one companion. The file count of `t` must remain 0, and the count of `in` must be 0 as well, because a refused append makes no new file. The checks on the outside folder and on `inner` stay after both passes, so they judge the disk once every call has been made. A write that escaped from either stream would show up there.

A swap of the root itself is the next case. After the rename, `real / "item"` is a link to the outside folder, and the present test expects `second.txt` and `folder` to be refused on `t`. I want the same two calls refused on a stream opened within `real`. That stream first writes `in.txt` before the swap, so the later refusals cannot be explained by a stream that never worked.

The promise that sets `within` apart concerns a folder above the root, and none of the existing scenarios fits it, so it gets its own test. A workspace holds `up/item`, and two streams share that root, one opened within the workspace and one opened without it. After the first append, `up` is renamed to `moved` and a link takes its place. Two streams on one root make the difference come from the argument alone.

For example, `first.txt` holds "1" when the swap happens. Appending "2" through `in` must then fail with "Failed to create folder: Too many levels of symbolic links (os error 40)", and the file must still read "1". Appending "f" to `free.txt` through `free` must succeed and land under the link's target. The present lines make neither comparison. Appending to a file that exists also matters, since a check made only for new files would let that chunk through.

I run that scenario with two link targets. One leads out of the workspace. The other points to `moved`, which lies inside it. The documentation says that no link is followed, so both must be refused. Testing only the outward link would accept a resolution that merely stays beneath the folder, and `platform::open_beneath` works exactly like that on kernels with openat2. The inward link is what separates the two rules.

The scenario also runs with `WalkAlways` off and on. The kernel's resolution and the component walk are separate ways to reach a folder, and a machine with openat2 would probably use only the former by default. Forcing the walk costs one more round of small files, and the expected error text is the same in both rounds. The guard restores the default when it goes out of scope.

Recovery deserves a check too, because a stream is a record and holds no open folder. Once the link is removed and `moved` is renamed back to `up`, the next "2" must be accepted and answer 2, the whole size of `first.txt`. The count stays at 1 after the refusals and after this append, as no further file was made through `in`. This shows that a refused chunk neither ends the stream nor uses up its limit.

Missing roots are the remaining case. The present test makes `a/b/c` for a stream without `within`. I open one at `w/er` within the temporary folder, check that opening makes nothing, and then expect the first append to make both folders and the file. In the same place, a root below the regular file `r/x` must fail with "Failed to create folder: Not a directory (os error 20)". Together they show that the stricter path still makes folders and still reports why it cannot.

The record's documentation asks for canonical paths for both the root and `within`. The temporary folder may itself be reached through a link on some machines, so I pass it through `fs::canonical` before building these roots. Otherwise a failure could come from the test's own setup. I do not test a root equal to its `within` folder, nor one outside it, because the documentation I rely on does not settle what those should answer. The opening comment also has to mention this second kind of stream.

@@ -1,5 +1,6 @@
 // Streams on real temporary folders: the limits from the size on disk, the file count, the
-// relative-path rule, tokens, and links inside the root that must never lead a write outside it.
+// relative-path rule, tokens, links inside the root that must never lead a write outside it, and
+// streams opened `within` a folder, which follow no link between that folder and the root either.
 #include "streamed_write/streams.h"
 
 #include <fcntl.h>
@@ -191,6 +192,10 @@
 
         Streams streams;
         streams.open("t", root, streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES);
+        // The same root opened `within` the folder above it. That changes how the root is reached,
+        // not what is refused below it.
+        const fs::path above = fs::canonical(dir.path());
+        streams.open("in", above / "item", streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES, above);
         struct Case {
             const char* path;
             bool folder;  // make_dir rather than append
@@ -212,16 +217,21 @@
             {"plain/x.txt", false, "Failed to create folder: Not a directory (os error 20)"},
             {"inner", false, "Failed to open file: Is a directory (os error 21)"},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.path);
-            EXPECT_EQ(c.folder ? error_of(streams.make_dir("t", c.path)) : error_of(streams.append("t", c.path, "evil")),
-                      c.error);
+        for (const char* token : {"t", "in"}) {
+            SCOPED_TRACE(token);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.path);
+                EXPECT_EQ(c.folder ? error_of(streams.make_dir(token, c.path))
+                                   : error_of(streams.append(token, c.path, "evil")),
+                          c.error);
+            }
         }
         EXPECT_EQ(read_file(outside / "victim.txt"), "keep");
         // The one entry is victim.txt. A write through the dangling link would have made fresh.txt
         // as the second.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
         EXPECT_TRUE(fs::is_empty(root / "inner"));
+        EXPECT_EQ(streams.get("in")->files, 0u);
         EXPECT_EQ(streams.get("t")->files, 0u);
     }
 }
@@ -270,6 +280,10 @@
     fs::create_symlink(real, dir.path() / "via");
     Streams streams;
     streams.open("t", dir.path() / "via" / "item", streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES);
+    // The same folder opened `within` the one above it, both named without a link.
+    const fs::path within = fs::canonical(real);
+    streams.open("in", within / "item", streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES, within);
+    ASSERT_TRUE(streams.append("in", "in.txt", "1"));
     ASSERT_TRUE(streams.append("t", "first.txt", "1"));
     EXPECT_TRUE(fs::exists(real / "item" / "first.txt"));
 
@@ -281,7 +295,57 @@
     // append, the chunk would have landed in "moved" instead of failing.
     EXPECT_EQ(error_of(streams.append("t", "second.txt", "2")), loop);
     EXPECT_EQ(error_of(streams.make_dir("t", "folder")), loop);
+    EXPECT_EQ(error_of(streams.append("in", "second.txt", "2")), loop);
+    EXPECT_EQ(error_of(streams.make_dir("in", "folder")), loop);
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST(Streams, AFolderAboveTheRootSwappedForALinkIsRefusedWithin) {
+    const std::string loop = "Failed to create folder: Too many levels of symbolic links (os error 40)";
+    for (const bool walk : {false, true}) {
+        // A link that stays inside the workspace is refused just as one that leads out of it.
+        for (const bool leads_out : {false, true}) {
+            SCOPED_TRACE(walk ? "descriptor walk" : "kernel resolution");
+            SCOPED_TRACE(leads_out ? "link out" : "link inside");
+            WalkAlways forced(walk);
+            testing_support::TempDir dir;
+            const fs::path base = fs::canonical(dir.path());
+            const fs::path workspace = base / "workspace";
+            const fs::path root = workspace / "up" / "item";
+            const fs::path moved = workspace / "moved";
+            const fs::path target = leads_out ? base / "outside" : moved;
+            fs::create_directories(root);
+            fs::create_directories(base / "outside" / "item");
+
+            // Two streams on one root, which differ in `within` alone.
+            Streams streams;
+            streams.open("in", root, streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES, workspace);
+            streams.open("free", root, streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES);
+            ASSERT_TRUE(streams.append("in", "first.txt", "1"));
+            EXPECT_EQ(read_file(root / "first.txt"), "1");
+
+            fs::rename(workspace / "up", moved);
+            fs::create_symlink(target, workspace / "up");
+            EXPECT_EQ(error_of(streams.append("in", "first.txt", "2")), loop);
+            EXPECT_EQ(error_of(streams.append("in", "second.txt", "2")), loop);
+            EXPECT_EQ(error_of(streams.make_dir("in", "folder")), loop);
+            EXPECT_EQ(read_file(moved / "item" / "first.txt"), "1");
+            EXPECT_FALSE(fs::exists(target / "item" / "second.txt"));
+            EXPECT_FALSE(fs::exists(target / "item" / "folder"));
+            EXPECT_EQ(streams.get("in")->files, 1u);
+            // Without `within` the folders above the root are the opener's choice, links included.
+            ASSERT_TRUE(streams.append("free", "free.txt", "f"));
+            EXPECT_EQ(read_file(target / "item" / "free.txt"), "f");
+
+            // The root is reached anew for every chunk, so the stream goes on once the folder is back.
+            fs::remove(workspace / "up");
+            fs::rename(moved, workspace / "up");
+            const auto more = streams.append("in", "first.txt", "2");
+            ASSERT_TRUE(more) << more.error();
+            EXPECT_EQ(*more, 2u);
+            EXPECT_EQ(streams.get("in")->files, 1u);
+        }
+    }
 }
 
 TEST(Streams, AMissingRootIsMade) {
@@ -297,6 +361,15 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "r" / "x"));
     ASSERT_TRUE(streams.make_dir("t", "c"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
+    // Opened `within` a folder, a stream makes the missing folders from there down to its root.
+    const fs::path within = fs::canonical(dir.path());
+    streams.open("in", within / "w" / "er", streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES, within);
+    EXPECT_FALSE(fs::exists(within / "w"));
+    ASSERT_TRUE(streams.append("in", "x", "x"));
+    EXPECT_EQ(read_file(within / "w" / "er" / "x"), "x");
+    // "r/x" is a regular file by now, so no root can be made below it.
+    streams.open("in", within / "r" / "x" / "below", streamed_write::MAX_FILE_BYTES, streamed_write::MAX_FILES, within);
+    EXPECT_EQ(error_of(streams.append("in", "x", "x")), "Failed to create folder: Not a directory (os error 20)");
     std::ofstream(dir.path() / "file") << "f";
     // Opening a stream does not touch the disk, so a root that can never be made shows up only at
     // the first append.
